Delete sets do a lot of needless copying. Sorting and merging builds a new range list for each client even when the list is already merged. Writing copies the whole set before it encodes anything. Subtracting rebuilds a client's list even when the ranges taken out lie wholly before or after it. Merging one set into another looks the client up again for each range.

Lists that are already in order should stay where they are, and writing should copy just the lists that still need merging. The encoded bytes and the resulting ranges must stay the same.

The cost sits in how `sort_and_merge` treats a list that needs nothing done. It skips the sort when the ranges are already in clock order, and its own comment says that most sets are. It then still declares a fresh `out` vector, pushes every range into it and moves it over the old one. For a merged list, that is a set of allocations to arrive at the same values.

`write` multiplies this. It begins with `DeleteSet copy = *this`, which duplicates the map and every vector in it, and then calls `sort_and_merge` on the copy, which builds each vector once more. A set that was merged just before being encoded is therefore copied and rebuilt only to be read once. Other parts of the program do call `sort_and_merge` on sets they hold, so already merged input is probably the usual case here.

The missing piece is a cheap answer to the question whether a list is already merged. I put that in `is_merged`: no range has length 0, and each range starts strictly after the end of the one before it. That condition also implies clock order, because a non-empty range ends after it starts. The comparison has to be `>=` on the failing side, the same as in the joining step, so that ranges which only touch still count as unmerged.

Take one client with {0,5} and {8,2}. Today the loop pushes {0,5}, compares 5 with 8, pushes {8,2} and swaps the vector in. With the check in front, 5 >= 8 is false and no length is 0, so the list is merged and `sort_and_merge` moves on without touching it. The result is the same two ranges in both cases.

Now take {10,3}, {0,5}, {5,3}, {2,0}. The check fails at the second range, since 13 >= 0. The list is sorted to {0,5}, {2,0}, {5,3}, {10,3}, the empty range is skipped, {5,3} joins {0,5} because 5 >= 5, and {10,3} stays apart because 8 is less than 10. Both the present and the new code end at {0,8}, {10,3}.

For lists that do need work, I merge in place instead of filling a second vector. The number of ranges kept never exceeds the number already visited, so writing to `v[kept]` cannot overwrite a range that is still to be read. The loop variable is a copy, because the slot being written may be the one the loop is standing on. `std::sort` is not stable, but the order of equal clocks does not matter: such ranges overlap, and the join takes the larger end, while empty ones are skipped.

Merging in place has one drawback. The present code gives back the old buffer when it moves `out` in, whereas a shortened vector keeps its capacity. If thousands of ranges collapse into one, the set would hold on to memory that it used to free. So `sort_and_merge` calls `shrink_to_fit` when the size falls below a quarter of the capacity. I keep that step out of `merge_ranges`, because `write` uses the same function on a scratch vector whose capacity is worth reusing.

In `write` the awkward part is the client count, which comes before any client. The merged copy gave it for free, because `sort_and_merge` erases clients whose ranges are all empty. Without the copy, I have to count the clients that have at least one range with a non-zero length, and skip the others in the output loop. Both places use `has_range`, so the count and the entries that follow it cannot disagree.

For example, let client 1 hold only {0,0} and client 2 hold {5,3}, {0,5}. Today the copy drops client 1, joins the ranges of client 2, and the integers written are 1, 2, 1, 0, 8. With the new code the count is 1, client 1 is skipped, and client 2 fails `is_merged` because 8 >= 0, so its list alone is copied into `merged` and joined to {0,8}. The integers are the same, and the caller's ranges keep their order, since only the scratch vector changes.

An alternative would be to make `write` require a merged set and drop the copying altogether. That would push a new obligation onto every caller, and one that forgets it would send unsorted ranges to peers. A flag on the set that remembers whether it is merged is no better. `clients` is a public member, so outside code can alter the lists without updating the flag, and it would need a change to the class declaration. A linear check is small next to the encoding itself, which visits every range anyway.

`subtract` has the same habit. When both sets know a client, it fills `out` even if the two lists do not come near each other. Its contract is that both sides are sorted and merged, so comparing the first and last ranges settles that case in constant time. With {0,5}, {8,2} on one side and {20,4} on the other, 10 <= 20 holds and the list stays as it is. With {9,2} instead, neither comparison holds, and the existing loop cuts {8,2} down to {8,1}. I use `<=`, because a range that starts at clock 10 does not meet one that ends at 10.

An empty list on the left needs care there. The present code erases such a client when the other set has it too, because `out` stays empty. The shortcut therefore applies only when the left list is non-empty, which also makes the calls to `front` and `back` safe. An empty list on the other side takes nothing away, so it is tested before its own ends are read.

`merge_from` calls `add` per range, and `add` searches the map each time. One lookup per client is enough, so the step that extends or appends moves into `append_range`, which `add` shares. `clients[client]` creates an entry, so I must first check that the other list has a non-empty range, or an all-empty list would leave behind a client that does not appear today. I also avoid reserving the exact combined size: when many small sets are merged into one, exact reservations would defeat the doubling growth and could reallocate on each call.

Tests should pin down results rather than allocations. The useful cases are a merged list that comes out equal, touching and contained ranges with an empty one among them, a client with only empty ranges written next to a real one, and a `write` that leaves unsorted ranges unsorted in the caller's set. For `subtract`, the boundary where one list ends exactly where the other begins deserves a case on each side. For `merge_from`, a client with nothing but empty ranges should not appear in the target.

@@ -2,7 +2,8 @@
  * Encodes state vectors and delete sets as var-uint sequences, and keeps delete sets as per-client
  * lists of clock ranges. add only appends or extends the last range, so ranges may end up unsorted
  * or overlapping until sort_and_merge makes them sorted, disjoint and non-empty, which contains
- * and subtract rely on. write encodes a merged copy and leaves the set as it was. read takes
+ * and subtract rely on; a list already in that form is left alone. write encodes merged ranges,
+ * copying only the lists that still need merging, and leaves the set as it was. read takes
  * ranges as they come, failing on any that end past kMaxSafeInteger and charging the decoder for
  * each range kept.
  */
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace vantrel::crdt {
+
+namespace {
+
+uint64_t range_end(const DeleteRange& r) { return r.clock + r.len; }
+
+bool has_range(const std::vector<DeleteRange>& v) {
+  return std::any_of(v.begin(), v.end(), [](const DeleteRange& r) { return r.len != 0; });
+}
+
+// Whether `v` is as sort_and_merge leaves it: no empty range, and a gap between neighbours.
+bool is_merged(const std::vector<DeleteRange>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i].len == 0 || (i > 0 && range_end(v[i - 1]) >= v[i].clock)) return false;
+  return true;
+}
+
+// Only the last range is checked: adding clock 10, len 3 after {5,5} gives {5,8}, while an
+// earlier clock is appended as is and leaves the list unsorted.
+void append_range(std::vector<DeleteRange>& ranges, DeleteRange r) {
+  if (!ranges.empty() && range_end(ranges.back()) == r.clock) {
+    ranges.back().len += r.len;  // the common case: consecutive deletions
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+// Sorts and joins in place: the ranges kept never outnumber those already visited.
+void merge_ranges(std::vector<DeleteRange>& v) {
+  const auto by_clock = [](const DeleteRange& a, const DeleteRange& b) {
+    return a.clock < b.clock;
+  };
+  if (!std::is_sorted(v.begin(), v.end(), by_clock)) std::sort(v.begin(), v.end(), by_clock);
+  std::size_t kept = 0;
+  for (const DeleteRange r : v) {  // a copy, as its slot may be written below
+    if (r.len == 0) continue;
+    // Using >= also joins ranges that only touch: {0,5} then {5,3} becomes {0,8}, and {0,5} then
+    // {2,1} keeps len max(5,3) - 0 = 5.
+    if (kept > 0 && range_end(v[kept - 1]) >= r.clock) {
+      DeleteRange& last = v[kept - 1];
+      last.len = std::max(range_end(last), range_end(r)) - last.clock;
+    } else {
+      v[kept++] = r;
+    }
+  }
+  v.resize(kept);
+}
+
+}  // namespace
 
 void write_state_vector(Encoder& enc, const StateVector& sv) {
   enc.write_var_uint(sv.size());
@@ -48,48 +97,30 @@
 
 void DeleteSet::add(uint64_t client, uint64_t clock, uint64_t len) {
   if (len == 0) return;
-  auto& ranges = clients[client];
-  // Only the last range is checked: adding clock 10, len 3 after {5,5} gives {5,8}, while an
-  // earlier clock is appended as is and leaves the list unsorted.
-  if (!ranges.empty() && ranges.back().clock + ranges.back().len == clock) {
-    ranges.back().len += len;  // the common case: consecutive deletions
-  } else {
-    ranges.push_back({clock, len});
-  }
+  append_range(clients[client], {clock, len});
 }
 
 void DeleteSet::merge_from(const DeleteSet& other) {
-  for (const auto& [client, ranges] : other.clients)
+  for (const auto& [client, ranges] : other.clients) {
+    if (!has_range(ranges)) continue;  // adds no entry for a client without deletions
+    auto& mine = clients[client];
     for (const auto& r : ranges)
-      add(client, r.clock, r.len);
+      if (r.len != 0) append_range(mine, r);
+  }
 }
 
 void DeleteSet::sort_and_merge() {
   for (auto it = clients.begin(); it != clients.end();) {
     auto& v = it->second;
-    // Sets decoded or built in clock order (most of them) need no sort.
-    const auto by_clock = [](const DeleteRange& a, const DeleteRange& b) {
-      return a.clock < b.clock;
-    };
-    if (!std::is_sorted(v.begin(), v.end(), by_clock)) std::sort(v.begin(), v.end(), by_clock);
-    std::vector<DeleteRange> out;
-    for (const auto& r : v) {
-      if (r.len == 0) continue;
-      // Using >= also joins ranges that only touch: {0,5} then {5,3} becomes {0,8}, and {0,5} then
-      // {2,1} keeps len max(5,3) - 0 = 5.
-      if (!out.empty() && out.back().clock + out.back().len >= r.clock) {
-        out.back().len =
-            std::max(out.back().clock + out.back().len, r.clock + r.len) - out.back().clock;
-      } else {
-        out.push_back(r);
-      }
-    }
-    if (out.empty()) {
-      // A client left with only empty ranges is removed, so empty() and the client count that
-      // write puts out never see an empty entry.
+    if (!is_merged(v)) {
+      merge_ranges(v);
+      // A list that collapsed gives its spare memory back.
+      if (v.size() < v.capacity() / 4) v.shrink_to_fit();
+    }
+    if (v.empty()) {
+      // A client left with only empty ranges is removed, so no empty entry stays in the set.
       it = clients.erase(it);
     } else {
-      v = std::move(out);
       ++it;
     }
   }
@@ -103,6 +134,13 @@
       continue;
     }
     const std::vector<DeleteRange>& g = gone->second;
+    // A list wholly before or after the ranges of `other` loses nothing and stays as it is.
+    const std::vector<DeleteRange>& v = it->second;
+    if (!v.empty() && (g.empty() || range_end(v.back()) <= g.front().clock ||
+                       range_end(g.back()) <= v.front().clock)) {
+      ++it;
+      continue;
+    }
     std::vector<DeleteRange> out;
     std::size_t k = 0;
     for (const DeleteRange& r : it->second) {
@@ -158,14 +196,24 @@
 }
 
 void DeleteSet::write(Encoder& enc) const {
-  // Merging a copy keeps write const and leaves the caller's ranges in their order.
-  DeleteSet copy = *this;
-  copy.sort_and_merge();
-  enc.write_var_uint(copy.clients.size());
-  for (auto it = copy.clients.rbegin(); it != copy.clients.rend(); ++it) {
+  // Clients with only empty ranges are neither counted nor written.
+  uint64_t count = 0;
+  for (const auto& [client, ranges] : clients)
+    if (has_range(ranges)) ++count;
+  enc.write_var_uint(count);
+  std::vector<DeleteRange> merged;
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    if (!has_range(it->second)) continue;
+    const std::vector<DeleteRange>* ranges = &it->second;
+    if (!is_merged(*ranges)) {
+      // Merging a copy keeps write const and leaves the caller's ranges in their order.
+      merged = *ranges;
+      merge_ranges(merged);
+      ranges = &merged;
+    }
     enc.write_var_uint(it->first);
-    enc.write_var_uint(it->second.size());
-    for (const auto& r : it->second) {
+    enc.write_var_uint(ranges->size());
+    for (const auto& r : *ranges) {
       enc.write_var_uint(r.clock);
       enc.write_var_uint(r.len);
     }
